The "did you mean" guess in the unknown option warning is wrong or missing for some ordinary typing mistakes. Two swapped neighbouring letters count as two slips, so "--vesrion" is answered with "did you mean --session?". Capitals count as wrong letters, so "--SESSION" gets no guess, and neither does "--session=true", where a value is attached. The guess exists so that a mistyped --session is noticed, so these cases should name the option that was meant. Arguments far from every option should still get no guess, and the rest of the warning should stay as it is.

The warning exists mainly for the person who wanted the session layer and mistyped --session. Without that option the program starts the mode with fixed replies, and main only writes the warning for each entry of opts.unknown. The guess is therefore the most useful part of that line, and it should be right for the mistakes people commonly make.

At present unknownOptionWarning measures the raw argument against each entry of knownOptions with editDistance and accepts a distance below 3. The distance is plain Levenshtein, which knows insertion, deletion and replacement. A swap of two neighbouring letters is none of these, so it costs 2, although the comment beside best speaks of typing slips and a swap is a single slip on the keyboard.

This does more than make the limit strict, because it can produce a wrong answer. "--session" and "--version" differ in only two letters. "--vesrion" is 2 from "--session", since v and r each have to be replaced, and it is also 2 from "--version", since s and r are each in the wrong place. The comparison is strictly less, so the tie stays with the earlier entry and the user is asked whether --session was meant. That points to a different mode of the program when only the version line was wanted.

Capitals have a similar effect. The character comparison is exact, so "--SESSION" is 7 from "--session" and gets no guess at all. "--VeRsion" is 2 from both long options, and the tie again goes to "--session". An attached value is the third case: "--session=1" is 2 away and still gets its guess, but "--session=true" is 5 away and gets none, although the option name in it is spelled perfectly.

Raising the limit is the obvious shortcut, and I reject it. A limit wide enough for "--SESSION" would let almost any argument match something, and "--x", which is 4 from "--help", would start to get a guess. It would not help "--vesrion" either, because that problem is a tie and not the limit. Reordering knownOptions would only move the tie to the other option, and it would change the order in which the warning lists the options. The distance itself has to describe slips better.

So editDistance gains a fourth step: when the last two characters of one text are the last two of the other in reverse order, the swap costs 1 on top of the distance before both pairs. That needs the row from two steps back, which the single row with its saved diagonal cannot provide. I keep three rows, named row, last and beforeLast, and rotate them by swapping the vectors at the start of each step. A full table would work too, but three rows stay close to the present layout and make the indices easy to read. For "ab" against "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the result is 1.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. The unrestricted form needs more bookkeeping and matters only when something is typed or left out between two swapped letters. With a limit of two slips on such short words, I do not think that is worth the extra code. The guard i > 1 && j > 1 keeps the step away from the first row and column, where there is no earlier pair to look at.

For capitals I lower the typed text once, before the comparison, and leave the option entries alone. That relies on the entries being lower case, which they are, and the comment above knownOptions should say so for whoever adds the next one. I convert only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and other bytes pass through untouched. The warning must still quote the argument as it was typed, so the lowered copy stays inside the lookup and arg itself goes into the message.

For attached values the lookup is needed twice, so the loop moves into a helper, nearestOption, which returns an empty view when nothing is close. The whole argument is tried first, and only if that finds nothing is the part in front of the first '=' tried. Cutting at the '=' straight away would be simpler, but it would lose guesses that work today: '=' sits next to '-' on many keyboards, and "-=session" is 1 from "--session", while its part before the '=' is a lone dash. When there is no '=', find returns npos, substr returns the whole argument, and the second try repeats the first with the same empty result. That is a little wasted work on one short word, which I accept.

With this, "--vesrion" is 1 from "--version" and still 2 from "--session", so the guess becomes --version. "--SESSION" and "--VeRsion" come out at 0 from the option they spell. "--session=true" fails as a whole and then matches at 0 through its name. "--x" remains 4 from "--help" and further from the other two, so it still gets no guess. A true tie such as "--sersion", 1 from both long options, keeps the earlier entry, which is the safer guess because the session mode is the one that must not be missed.

The new distance is never larger than the old one, and lowering the argument cannot move it away from a lower-case entry. An argument that gets a guess today therefore still gets one, though it may now be a better one. The message text around the guess and the list of options after it do not change. The returned view refers to string literals, so it stays valid after the lowered copy is gone.

A test should pin the exact guess for "--vesrion", "--VeRsion", "--SESSION" and "--session=true", and check that the quoted argument keeps its capitals and its value. It should also cover "-=session" and "--session=1", which must keep their present guess, a double swap such as "--vresoin", which now falls within the limit, and "--x" and "--x=1", which must get none. The tie of "--sersion" deserves a check as well, because it depends on the order of knownOptions.

@@ -2,7 +2,8 @@
  * Turns the argument vector into flags plus the dashed arguments it did not recognise, and builds
  * the texts shown to the user. parseOptions prints nothing and reports no failure, so acting on
  * help, version and unknown is left to its caller. unknownOptionWarning takes one unknown argument
- * at a time and measures it against knownOptions with editDistance.
+ * at a time and looks up the option that was probably meant with nearestOption, first for the whole
+ * argument and then for the part in front of a '='.
  */
 #include "server/options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,29 +36,61 @@
 namespace {
 
 // parseOptions and usageText spell the options out themselves, so a new one has to be added in all
-// three places.
+// three places. The entries are lower case, because nearestOption lowers only the typed text.
 constexpr std::array<std::string_view, 3> knownOptions = {"--session", "--help", "--version"};
 
-// Levenshtein distance, for the "did you mean" of a mistyped option; the
-// texts are short command-line words.
+// Levenshtein distance in which a swap of two neighbouring characters counts
+// as one step too, for the "did you mean" of a mistyped option; a swapped pair
+// is not changed again. The texts are short command-line words.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the table is enough: before step i, row[j] is the distance from the first i - 1
-    // characters of a to the first j of b.
+    // Three rows of the table are enough: in step i, row[j] becomes the distance from the first i
+    // characters of a to the first j of b, last holds the same for the first i - 1 characters of a
+    // and beforeLast for the first i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; what is left in row is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the diagonal of the next column, so it is saved before being
-            // overwritten. For "ab" against "b" the row goes 0 1, then 1 1, then 2 1, giving 1.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both texts are the same pair in reverse order. For "ab"
+            // against "ba" the rows are 0 1 2, then 1 1 1, then 2 1 1, giving 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// A copy of text with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The entry of knownOptions nearest to text, or an empty view if none is close. Capitals do not
+// count as slips.
+std::string_view nearestOption(std::string_view text) {
+    const std::string typed = lowerCase(text);
+    std::string_view nearest;
+    std::size_t best = 3;  // a guess only for up to two typing slips
+    for (const std::string_view known : knownOptions) {
+        const std::size_t d = editDistance(typed, known);
+        // Strictly less, so a tie keeps the earlier entry: "--sersion" is 1 from "--session" and
+        // from "--version", while "--x" is at least 4 from each option and gets no guess.
+        if (d < best) {
+            best = d;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,17 +99,10 @@
     std::string s = "quorvane: unknown option '";
     s += arg;
     s += "' ignored";
-    std::string_view nearest;
-    std::size_t best = 3;  // a guess only for up to two typing slips
-    for (const std::string_view known : knownOptions) {
-        const std::size_t d = editDistance(arg, known);
-        // Strictly less, so a tie keeps the earlier entry: "--sesion" is 1 from "--session", while
-        // "--x" is at least 4 from each option and gets no guess.
-        if (d < best) {
-            best = d;
-            nearest = known;
-        }
-    }
+    // The whole argument goes first, so that a '=' typed by mistake, as in "-=session", is one slip.
+    // "--session=true" is 5 from "--session", so the part in front of the '=' gets its own try.
+    std::string_view nearest = nearestOption(arg);
+    if (nearest.empty()) nearest = nearestOption(arg.substr(0, arg.find('=')));
     if (!nearest.empty()) {
         s += " (did you mean ";
         s += nearest;
